validate_config_change tells its change callback whether each proposed baseline is a step forward, and SUM_ProposedChange::test() promises yes when the new baseline descends from the current one on its component. Today any baseline with a higher id counts as forward, so a newer baseline from a stream that branched off before the current foundation is announced as an advance, although it lacks that work. The answer should follow the component's timelines and the recorded stream foundations. Components new to the stream stay forward, lower ids stay backward, and the reported changes and their texts stay the same.

The header states the contract of SUM_ProposedChange::test(): it answers yes when the new baseline follows the current one, meaning that it descends from it on its component. The code that fills this flag in validate_config_change passes `!old || id_of(b) > old`. That expression compares creation order in the repository and says nothing about descent.

The two notions agree while all baselines of a component are made on one timeline, because there a later baseline has a higher id and builds on the earlier ones. They part as soon as a second stream makes baselines of the same component. Ids are repository-wide, so a baseline made yesterday on a side stream has a higher id than last week's integration baseline, even if the side stream never received the integration baseline.

Take a concrete case. Baselines 31 and 40 of one component lie on the integration stream's timeline, and the development stream is founded on 40. A sibling stream founded on 31 makes baseline 52 on its own timeline, and 52 is proposed. Under the present lines 52 > 40 holds and the flag is true. Yet 52 was built on 31, so moving from 40 to 52 drops whatever 40 added. The right answer is false.

The model already records what is needed. BaselineRow carries the baseline's component, stream and timeline, and a flag for the component's initial baseline. The foundation function gives the baselines a stream rests on. From a baseline I can therefore go to the start of its timeline, which is the baseline of the same component in its stream's foundation, and repeat this from there.

That walk becomes the `follows` method of a small helper class, BaselineLineage. If the timeline reached is the one that holds the current baseline, the answer is whether the walk arrived at or after that baseline. If it is another timeline, the walk moves on to where that one starts. In the example, 52 is not on the timeline of 40, the sibling's foundation leads to 31, and 31 is on that timeline but before 40, so the result is false. Had the sibling been founded on a baseline 45 of the integration timeline, the walk would reach 45, which is after 40, and the result would be true, as today.

I considered searching in the other direction, from the current baseline through timelines_based_on and timeline_baselines. That search fans out over every stream founded on any later baseline, and most of those streams have nothing to do with the proposal. Going backwards there is one start per timeline, so the walk is a single chain and normally a short one.

The id comparison stays as the first condition. A baseline cannot descend from one made after it, so a move from 40 to 31 remains false without reading any foundation. It also means that the new rule can only turn a true answer into false, never the reverse, which keeps the effect on callers easy to reason about.

The component's initial baseline needs its own rule. A stream whose foundation has no baseline of the component still works from the initial one, which is how the description of baseline_util treats it. So when the current baseline is the initial one, each later baseline of the component follows it and no walk is needed. Conversely, when the walk meets a baseline without a stream, or a stream whose foundation lacks the component, only the initial baseline can lie further back. Since that case has already been answered, the result is false.

There is a limit in the stored data. A stream that has been rebased probably keeps only its present foundation, so a baseline it made before the rebase is judged by the later start. Because the id test comes first, such a baseline still never counts as following something made after it. Where the stored foundation cannot settle the matter exactly, the answer is at worst the one given today. I accept that, since keeping foundation history would mean changing what the repository stores.

Foundations that have moved could in principle lead the walk back to a timeline it has already visited, for example when two streams each rest on a baseline of the other. The walk therefore remembers the timelines it has seen and stops with false when one repeats. I prefer that to raising an error, because validate_config_change returns null on a failed read and a whole preview should not be lost over one direction flag.

Cost matters a little here. A proposed foundation usually takes its baselines from one parent stream, so without care the same foundation would be read again for every component. BaselineLineage keeps each stream's foundation by component once it has been read. The same method, `founded_on`, supplies the stream's own current baselines, replacing the loop that fills `current`. The result is held by reference, which is safe because inserting further streams into a std::map does not move existing entries.

The rest of the reporting loop keeps its behaviour. A baseline equal to the current one is still skipped, and the text has the same form, with an empty old name for a component new to the stream. Such a component still reports true, because there is nothing it could fall behind. The local `old` id gives way to an `added` flag, since the walk needs the whole row of the current baseline and not only its id. Changes are still collected inside the record call and sent afterwards.

Callers in the webcm rebase code and the prepare-rebase request pass their callbacks through this function and then ask is_valid and is_different, neither of which uses the flag. What they can notice is that test() now answers false for a higher-id baseline off the current one's line. Anything shown to the user from that flag will probably change in exactly those cases, and that is the purpose. The signature and the event structures are untouched.

A test should build one component with two baselines on the integration stream and a sibling stream founded on the first, then propose the sibling's own baseline to a development stream founded on the second and expect false. Founding the sibling on the second baseline should give true. Further cases worth pinning are a later baseline on the same timeline (true), an earlier one (false), a start from the initial baseline (true) and a component new to the stream (true). Each should also check that exactly one change is reported and that its text is as before.

@@ -2,9 +2,10 @@
  * Builds a proposed set of baselines for a stream and answers questions about it before a rebase
  * uses it. A SUM_Foundation is checked for shape when constructed and for conflicting dependencies
  * on request. validate_config_change compares it with the stream's present foundation, reports the
- * differences and the stream's activities through callbacks, and returns a SUM_NewConfig that
- * keeps both for is_valid and is_different. The two functions at the end find the stream to rebase
- * from and turn its baselines into a foundation.
+ * differences (each with whether the new baseline descends from the present one) and the stream's
+ * activities through callbacks, and returns a SUM_NewConfig that keeps both for is_valid and
+ * is_different. The two functions at the end find the stream to rebase from and turn its baselines
+ * into a foundation.
  */
 #include "platform/vcstore/oxa/sum_new_config.h"
 
@@ -30,6 +31,58 @@
   for (const SUM_Baseline& b : list) out.insert(id_of(b));
   return out;
 }
+
+// Answers whether one baseline of a component descends from another. Ids alone cannot tell: they
+// grow with every baseline of the repository, so a higher one may come from a stream that never had
+// the work of the lower one. For use inside one record call.
+class BaselineLineage {
+ public:
+  explicit BaselineLineage(const VobRecord& r) : r_(r) {}
+
+  // The baselines the stream is founded on, by component. Each stream is read once, since the
+  // baselines of a proposed foundation mostly come from the same few streams. The reference stays
+  // good while other streams are added.
+  const std::map<long long, BaselineRow>& founded_on(long long stream) {
+    auto known = foundations_.find(stream);
+    if (known != foundations_.end()) return known->second;
+    std::map<long long, BaselineRow> rows;
+    for (long long b : foundation(r_, stream)) {
+      const BaselineRow row = baseline_row(r_, b);
+      rows[row.component] = row;
+    }
+    return foundations_.emplace(stream, std::move(rows)).first->second;
+  }
+
+  // Both baselines are of one component. The walk goes from `later` to the baseline its timeline
+  // starts from, and on from there, until it meets the timeline of `earlier`.
+  bool follows(const BaselineRow& later, const BaselineRow& earlier) {
+    // Nothing descends from a baseline made after it.
+    if (later.dbid <= earlier.dbid) return false;
+    // Every line of the component begins at its initial baseline.
+    if (earlier.initial) return true;
+    // Foundations move with a rebase, so two streams may come to rest on each other: a timeline met
+    // twice ends the walk.
+    std::set<long long> seen;
+    BaselineRow at = later;
+    while (seen.insert(at.timeline).second) {
+      // With `earlier` at 40, a line that left this timeline at 45 holds it; one that left at 31
+      // does not.
+      if (at.timeline == earlier.timeline) return at.dbid >= earlier.dbid;
+      // Without a stream, or a foundation baseline of the component, only the initial baseline lies
+      // further back, and that was answered above.
+      if (!at.stream) return false;
+      const std::map<long long, BaselineRow>& start = founded_on(at.stream);
+      auto it = start.find(at.component);
+      if (it == start.end()) return false;
+      at = it->second;
+    }
+    return false;
+  }
+
+ private:
+  const VobRecord& r_;
+  std::map<long long, std::map<long long, BaselineRow>> foundations_;  // by stream, then component
+};
 
 }  // namespace
 
@@ -73,7 +126,9 @@
 }
 
 // The caller owns the returned object. Null means a null stream, an empty foundation or a failed
-// read, and in those cases no callback has run.
+// read, and in those cases no callback has run. A change is reported as forward when the proposed
+// baseline descends from the stream's present one along the timelines of the component, or when the
+// stream has no baseline of the component yet.
 SUM_NewConfig* SUM_NewConfig::validate_config_change(const SUM_Stream& stream,
                                                      const SUM_Foundation& foundation,
                                                      const SUM_NewConfigCBs& callbacks) {
@@ -88,20 +143,20 @@
   const int code =
       with_record("SUM_NewConfig::validate_config_change", stream.vob(), [&](const VobRecord& r) {
         ensure_oxa(r);
-        std::map<long long, long long> current;
-        // The qualified name is needed because the parameter foundation hides the function.
-        for (long long b : vcstore::foundation(r, id_of(stream))) current[baseline_row(r, b).component] = b;
+        BaselineLineage lineage(r);
+        const std::map<long long, BaselineRow>& current = lineage.founded_on(id_of(stream));
         for (const SUM_Baseline& b : foundation.baselines()) {
           const BaselineRow row = baseline_row(r, id_of(b));
           auto it = current.find(row.component);
-          const long long old = it == current.end() ? 0 : it->second;
-          if (old == id_of(b)) continue;
+          const bool added = it == current.end();
+          if (!added && it->second.dbid == id_of(b)) continue;
           const std::string text = "Component \"" + oxa_row(r, row.component).name + "\": baseline \"" +
-                                   (old ? oxa_row(r, old).name : std::string()) + "\" -> \"" +
+                                   (added ? std::string() : oxa_row(r, it->second.dbid).name) + "\" -> \"" +
                                    oxa_row(r, id_of(b)).name + "\"";
-          // The flag is true for a component new to the stream or a baseline with a higher id:
-          // from 40 to 52 gives true, from 40 to 31 false.
-          changes.emplace_back(text, !old || id_of(b) > old);
+          // The flag is true for a component new to the stream or a baseline that descends from the
+          // present one: from 40 to 52 gives true only when the line of 52 holds 40, from 40 to 31
+          // always false.
+          changes.emplace_back(text, added || lineage.follows(row, it->second));
         }
         for (long long a : oxa_children(r, id_of(stream), kOxaActivity)) {
           int state = 0;
